The compatibility tests do not check what happens when one CCompNumerology object calculates a second pair after a first. Add a check that the second calculation gives the same texts, overall rating, report and female flag as a fresh object would, so that leftovers of the first pair cannot slip into the second.

resetZeroes ends by checking that an explicit ResetCompatibility leaves an empty document and a false female flag. That covers a caller who resets by hand. The header promises more: CalcCompatibility itself resets, compares and then builds the report. A caller who keeps one object and calculates pair after pair relies on that promise, and the checks in resetZeroes would still pass if CalcCompatibility stopped keeping it.

I add a slot next to resetZeroes that calculates twice on one object. The first pair is a chart compared with itself, with female true. The second pair is that chart with a different partner, with female false. A separate object calculates only the second pair and serves as the reference. I prefer this to a list of expected values, because comparing with a fresh object states the rule directly: earlier use must make no difference. It also keeps the slot independent of the report's wording, so a deliberate change of markup does not break it.

The birth dates are 17 May 1990 and 29 November 1985, which give Life Paths 5 and 9. After the first calculation the Life Path sum text is "5+5=1", since 10 reduces to 1. I check this text so that it is certain that the object holds another pair's result before it is used again. After the second calculation the text must be "5+9=5", since 14 reduces to 5. Today no slot would notice if the object still answered "5+5=1" at that point, or if it kept the female flag from the first call.

The comparison covers the whole texts array, the overall rating and the complete document. The document matters most, because a second report appended to the first would leave the ratings correct and show only there. Both objects use the default text store and the default image folder, so any difference between their documents can only come from the earlier calculation. The charts are calculated with calcOnly, which skips the name check, so plain placeholder names are enough. Only the test class changes: it gains one slot declaration and its definition.

@@ -35,6 +35,7 @@
     void swappingChangesNoRating();
     void equalStabilitiesGiveEitherAsTerm();
     void resetZeroes();
+    void recalculationStartsAfresh();
     void report();
 };
 
@@ -478,6 +479,29 @@
     QVERIFY(comp.result().texts[CT_OVERALL_RATING].isEmpty());
     QVERIFY(comp.document().isEmpty());
     QVERIFY(!comp.female());
+}
+
+// A second calculation on the same object gives what a fresh object gives.
+void TestCompatibility::recalculationStartsAfresh()
+{
+    const QDate births[2] = {QDate(1990, 5, 17), QDate(1985, 11, 29)};
+    CNumerology a;
+    CNumerology b;
+    a.CalcNumerology(calcOnly(makePerson(QStringLiteral("FIRST PERSON"), births[0])));
+    b.CalcNumerology(calcOnly(makePerson(QStringLiteral("SECOND PERSON"), births[1])));
+    CCompNumerology fresh;
+    fresh.CalcCompatibility(a.result(), b.result(), squareOf(births[0]), squareOf(births[1]), false);
+    // The first pair differs from the second in the partner and in the female flag.
+    CCompNumerology reused;
+    reused.CalcCompatibility(a.result(), a.result(), squareOf(births[0]), squareOf(births[0]), true);
+    QCOMPARE(reused.result().texts[CT_LIFE_PATH_SUM], QStringLiteral("5+5=1"));
+    reused.CalcCompatibility(a.result(), b.result(), squareOf(births[0]), squareOf(births[1]), false);
+    QCOMPARE(reused.result().texts[CT_LIFE_PATH_SUM], QStringLiteral("5+9=5"));
+    QCOMPARE(QStringList(std::begin(reused.result().texts), std::end(reused.result().texts)),
+             QStringList(std::begin(fresh.result().texts), std::end(fresh.result().texts)));
+    QCOMPARE(reused.result().overallRating, fresh.result().overallRating);
+    QCOMPARE(reused.document(), fresh.document());
+    QVERIFY(!reused.female());
 }
 
 // The whole document for the pair of wholeComparison. Texts: 402/0..3, the
